The hero artwork is reduced before drawing according to its horizontal scale alone. On a tall, narrow target this throws away rows that the picture still needs, so the artwork looks soft vertically. On a wide, flat target the rows are not reduced although they are squeezed hard, so detail can shimmer. The height is also corrected with the width's ratio, so a picture whose sides lose different fractions to rounding comes out slightly too short or too tall. The reduction and the size correction should suit each direction separately. Results of `shrinkForScale` must stay as they are.

In `draw`, the artwork is reduced by repeated halving before it is drawn. The decision rests on one number, `s = t * sx`, which is the horizontal size of an artwork pixel on the target. `shrinkForScale` halves both sides through `heroHalved` while that number is below 0.5, as long as the image is wider than 64 and taller than 16. The vertical size of an artwork pixel never enters the decision.

That would be fine if both directions were always scaled alike, but they are not. The 3508 x 2481 design canvas is stretched over whatever area the caller passes, and `HeroBackgroundPainter` passes the pixel width and height of its target. Only artwork with `keepAspect` set is meant to compensate for that in automatic placement. For the rest, the vertical scale `u * sy` can be far from `t * sx` in either direction.

Take a target of 877 x 2481, so that `sx` is 0.25 and `sy` is 1, with a 3508 x 1000 artwork and `t` and `u` both 1. Today `s` starts at 0.25, so one halving gives 1754 x 500 and `s` becomes 0.5, where the loop ends. The ratio of the widths is 2, so `u` becomes 2, and 500 rows are stretched over 1000 target rows. Half of the vertical detail is gone although the target has room for all of it. With separate decisions, only the width is halved. The image becomes 1754 x 1000, `t` becomes 2, `u` stays 1, and each artwork row gets its own target row.

The opposite shape fails the other way. On a 1754 x 500 target, `sx` is 0.5 and `sy` is about 0.2015. For the same artwork `s` is exactly 0.5, which is not below the limit, so nothing is halved and 1000 rows are squeezed into about 202 target rows in a single resampling step. A resampler that blends only neighbouring pixels, which is probably what the software renderer does here, then skips rows. Deciding by the vertical scale halves the height twice, to 250 rows at about 0.806, and leaves the width at 3508.

There is a second fault in the same lines, and it has the same root. After the reduction, `shrink` is the ratio of the original width to the new width, and it multiplies both `t` and `u`. Integer halves drop the odd pixel, so the two sides can lose different fractions. A 4000 x 1023 artwork at 0.2 in both directions becomes 2000 x 511 and then 1000 x 255. The width ratio is exactly 4, so the drawn height is 255 * 4 = 1020 artwork rows instead of 1023.

This matters for placement, because `y0` is computed from the full image height times `u`, before the reduction. With 1020 rows covered, the lower edge ends 3 * `u` canvas units too high, using the value that `u` has before the correction. It can also go the other way: a 1001 x 1000 image halved to 500 x 500 has a width ratio of 2.002, so its height covers 1001 rows instead of 1000. Once the sides can be halved a different number of times, a shared ratio would be plainly wrong, so each side needs its own. Taking `u`'s factor from the real heights gives 1023 / 255 in the first case and 2 in the second.

The simplest alternative would be to feed `shrinkForScale` the smaller or the larger of the two scales. The larger keeps detail on tall targets but leaves the squeezed direction unreduced. The smaller does the reverse and would blur the generous direction even more than today. Neither gives both directions a suitable size, so the halving itself has to distinguish width from height.

I cannot change the signature of `shrinkForScale`, because the header declares it and the tests call it with a single float. Its documented contract is also one scale, doubled at each halving. So I put the loop into a file-local function, `heroShrunk`, that takes a pair of scales, and let `shrinkForScale` call it with the same value twice. Equal values are compared and doubled identically, so both sides are halved on the same rounds as now, and the caller gets the same image and the same final scale back.

I keep the size limits as a joint condition: the image must be wider than 64 and taller than 16 before any round. Separate limits per side would be tempting, but they would let `shrinkForScale` start halving a 64 x 1000 image, which it leaves alone today. The loop still terminates, because each round that does not break halves at least one side that is above its limit.

`heroHalved` gets two flags that say which sides to halve. A side that is not chosen keeps its length, and `stretchToFit` already fills the new image whatever its proportions are, so the drawing calls inside it need no change. The lower limit of 1 still applies to a halved side.

One borderline case deserves a thought. When the two scales should be equal but were computed along different routes, rounding may put one just below 0.5 and the other at 0.5. Then only one side is halved in that round, and the other is drawn at about half size, which is the scale that the present limit already accepts. Because each ratio comes from the real size of its own side, the covered area stays right, so I see no need for a tolerance.

Tests should pin the tall case and the flat case through `draw`. An artwork of alternating single rows on the 877 x 2481 target should keep its rows distinct, and the same artwork on the flat target should come out as an even blend. A 4000 x 1023 image with a solid last row would check that the lower edge lands where `y0` places it. The existing checks on `shrinkForScale` already guard its single-scale behaviour. The comment at the top that names `shrinkForScale` as the step in `draw` has to follow, since `draw` now goes through the two-scale function.

@@ -1,9 +1,10 @@
 /*
  * Paints a hero frame back to front: base fill, artwork, two glows, logo mark. draw fills the
  * target in the caller's coordinates, then adds a transform, so that everything after it is placed
- * in canvas units. The artwork passes through shrinkForScale first, and its placement is corrected
- * for the lost pixels. The logo path is extracted from the embedded SVG on first use and kept;
- * everything else comes from the arguments and constants.
+ * in canvas units. The artwork is halved first where it is drawn far below its size, width and
+ * height each by its own scale, and both scales are then corrected for the lost pixels. The logo
+ * path is extracted from the embedded SVG on first use and kept; everything else comes from the
+ * arguments and constants.
  */
 #include "HeroBackgroundRenderer.h"
 
@@ -19,6 +20,13 @@
 {
     float position;
     float alpha;
+};
+
+/** Target pixels per artwork pixel, across and down. */
+struct HeroScale
+{
+    float x;
+    float y;
 };
 
 // Alphas apply at a glow intensity of 1 and fall slowly near the centre and the rim, faster in
@@ -47,17 +55,41 @@
     return a <= 0.0f ? 0 : (a >= 1.0f ? 255 : (juce::uint8) juce::roundToInt (a * 255.0f));
 }
 
-/** Halves an image (integer halves, high quality). */
-juce::Image heroHalved (const juce::Image& image)
+/** Halves the chosen sides of an image (integer halves, high quality); a side not chosen keeps
+    its length. */
+juce::Image heroHalved (const juce::Image& image, bool halveWidth, bool halveHeight)
 {
     // An odd side loses its last half pixel (101 becomes 50), and the lower limit of 1 keeps a
     // one-pixel side from becoming an empty image.
-    const auto w = juce::jmax (1, image.getWidth() / 2), h = juce::jmax (1, image.getHeight() / 2);
+    const auto w = halveWidth ? juce::jmax (1, image.getWidth() / 2) : image.getWidth();
+    const auto h = halveHeight ? juce::jmax (1, image.getHeight() / 2) : image.getHeight();
     juce::Image half (image.getFormat() == juce::Image::RGB ? juce::Image::RGB : juce::Image::ARGB, w, h, true);
     juce::Graphics g (half);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (image, half.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     return half;
+}
+
+/** Halves each side of the artwork while its own scale is below 0.5, doubling that scale each
+    time, as long as the image is wider than 64 and taller than 16. */
+juce::Image heroShrunk (const juce::Image& artwork, HeroScale& scale)
+{
+    auto image = artwork;
+    // A 4000 x 1000 image at 0.6 across and 0.2 down keeps its width and becomes 500 high at 0.4,
+    // then 250 high at 0.8, where the loop ends.
+    while (image.getWidth() > 64 && image.getHeight() > 16)
+    {
+        const auto halveWidth = scale.x < 0.5f, halveHeight = scale.y < 0.5f;
+        if (!halveWidth && !halveHeight)
+            break;
+
+        image = heroHalved (image, halveWidth, halveHeight);
+        if (halveWidth)
+            scale.x *= 2.0f;
+        if (halveHeight)
+            scale.y *= 2.0f;
+    }
+    return image;
 }
 
 /** Visits an element and its children depth first, keeping the path of the largest area. */
@@ -99,14 +131,12 @@
 
 juce::Image Renderer::shrinkForScale (const juce::Image& artwork, float& pixelsPerArtworkPixel)
 {
-    auto image = artwork;
-    // A 4000 x 1000 image at 0.2 becomes 2000 x 500 at 0.4, then 1000 x 250 at 0.8, where the loop
-    // ends. The caller's scale is changed along with it.
-    while (pixelsPerArtworkPixel < 0.5f && image.getWidth() > 64 && image.getHeight() > 16)
-    {
-        image = heroHalved (image);
-        pixelsPerArtworkPixel *= 2.0f;
-    }
+    // One scale for both sides, so they are always halved together: a 4000 x 1000 image at 0.2
+    // becomes 2000 x 500 at 0.4, then 1000 x 250 at 0.8. The caller's scale is changed along with
+    // it.
+    HeroScale scale{ pixelsPerArtworkPixel, pixelsPerArtworkPixel };
+    auto image = heroShrunk (artwork, scale);
+    pixelsPerArtworkPixel = scale.x;
     return image;
 }
 
@@ -197,14 +227,16 @@
         }
 
         // Far below its size, high-quality resampling of the full artwork is slow: halve it first.
-        const auto originalWidth = (float) image.getWidth();
-        auto s = t * sx;
-        image = shrinkForScale (image, s);
-        // Taken from the real widths, not from the number of halvings: 1001 pixels halved to 500
-        // give 2.002, which keeps the covered width unchanged.
-        const auto shrink = originalWidth / (float) image.getWidth();
-        t *= shrink;
-        u *= shrink;
+        // The area need not have the canvas's proportions, so each side goes by its own scale: a
+        // narrow, tall area loses columns but keeps its rows.
+        const auto originalWidth = (float) image.getWidth(), originalHeight = (float) image.getHeight();
+        HeroScale scale{ t * sx, u * sy };
+        image = heroShrunk (image, scale);
+        // Taken from the real sizes, not from the number of halvings: 1001 pixels halved to 500
+        // give 2.002, which keeps the covered length unchanged. Width and height can lose
+        // different fractions, so neither ratio serves for the other side.
+        t *= originalWidth / (float) image.getWidth();
+        u *= originalHeight / (float) image.getHeight();
 
         // A second flip cancels the canvas's own, so this artwork lands just where it would
         // without mirroring, while the glows and the mark still change sides.
